The live result page benchmark reports one mean over all measured requests and the size of the last page. A few slow requests, an expensive first load or a page that changes size between requests therefore leave no trace in its output, and a failed page does not say which request failed. After the existing summary line, the benchmark should also show the warm-up's time, the fastest, median and slowest request, which request was the slowest, and any variation in page size. A failed page should name its request. Without this, a changed mean is hard to interpret.

The program makes one warm-up request, reads the processor clock, runs the loop, reads the clock again and divides the difference by `requests`. The individual times do not exist at any point, so nothing can be said about their distribution. The cause is simply that `ProcessSeconds` is called only before and after the whole loop.

Two made-up sets of times show what that costs. If four requests take 2, 2, 2 and 10 ms, the summary says 4.00 ms, and four requests of 4 ms each give exactly the same line. With the new lines, the first run still reports a mean of 4.00, but the line below it shows fastest 2.00, median 2.00 and slowest 10.00 ms, with request 4 named as the slowest if the 10 ms came last. The second run shows 4.00 for all three values. Someone comparing two builds can then tell a general slowdown from a single outlier.

I take one clock reading after each request and use the previous reading as its start. The alternative is a pair of readings inside the `request` lambda, but the `TestPage` there is destroyed only when the lambda returns, so a reading taken inside it would miss the end of the page. Reading after the call keeps that work in the sample, as the present loop does. It also makes the samples contiguous, so the mean can still be the difference between the last reading and the one taken after the warm-up, divided by `requests`.

The mean therefore keeps its meaning, with one small difference: it now includes one clock reading and one stored sample per request. That is probably negligible next to rendering a page over a thousand profiles. To keep the storage cheap, I reserve the vector before the first reading, so that no reallocation falls into a measured request. Sorting and printing happen after the last reading and cost the measurement nothing.

The warm-up is currently run and its cost thrown away, although its comment says that this is where the servers are loaded and the database file is cached. That makes it a useful number of its own, so I measure it in the same way and print it separately. It must stay out of the mean, the median and the extremes, because it would nearly always be the slowest value and would hide the slowest real request.

Page size has a similar gap. `bytes` is overwritten by each request, so the summary gives only the size of the last page. If the warm-up page had 500 bytes and the later ones 400000, the present output would mention 400000 alone, and the odd first page would go unnoticed. I compare the sizes of all requests, including the warm-up, and print the smallest and largest when they differ. I don't turn a difference into a failure, because I haven't checked whether the page holds something that may legitimately change its length between requests.

When `GetData` fails, the message is "page failed: " followed by the description. That doesn't separate a page that never worked from one that broke after many good requests, and those point to different causes. With the request number passed to the lambda, a failure in the seventh measured request begins "page failed at request 7: ", and one in the first unmeasured call begins "page failed at the warm-up: ". The description that follows comes from `FailureOf` as before.

A few cases need care. `main` already rejects fewer than one request, so the sorted times are never empty and taking the front, middle and back is safe. For an even count, `sorted[sorted.size() / 2]` is the upper of the two middle values, which is good enough here and is always a time that was really measured; the comment says so. When several requests tie for the slowest, the strict comparison keeps the earliest. Request numbers start at 1, both in the failure text and in the slowest request, so the two can be compared directly.

The first output line keeps its format and its place, in case a script reads it; the new text follows on lines of its own. The opening comment describes what the program reports, so it has to mention the additional figures. A run with a single request is the easiest check: mean, fastest, median and slowest must all print the same value, and the slowest must be request 1. A run whose pages all have the same size should print no line about sizes.

@@ -1,14 +1,18 @@
 // The live result page of the web console in process, through the host's page objects,
 // over N profiles (TCP ports) with four latest results each: the processor time of one
 // request, the mean over a number of requests after one warm-up, and the page's size.
+// A second line gives the warm-up's time and the fastest, median and slowest request; a
+// third one the range of the page's sizes, when the requests did not all agree on it.
 //
 // The install folder holds a copy of the shipped database.
 //
 // Usage: result_page_bench [requests] [profiles]   (default 200 1000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/web/components.h"
@@ -47,6 +51,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One request: its processor time and the size of its page.
+struct Sample {
+  double ms;
+  size_t bytes;
+};
+
+// Prints what the mean of `samples` (at least one) hides: the spread of their times (the
+// median is the upper one of an even number) and page sizes that differ.
+void PrintSpread(const Sample& warm_up, const std::vector<Sample>& samples) {
+  std::vector<double> sorted;
+  size_t slowest = 0, smallest = warm_up.bytes, largest = warm_up.bytes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sorted.push_back(samples[i].ms);
+    if (samples[i].ms > samples[slowest].ms) slowest = i;
+    smallest = std::min(smallest, samples[i].bytes);
+    largest = std::max(largest, samples[i].bytes);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  warm-up %.2f ms; fastest %.2f, median %.2f, slowest %.2f ms (request %zu)\n",
+              warm_up.ms, sorted.front(), sorted[sorted.size() / 2], sorted.back(), slowest + 1);
+  if (smallest != largest)
+    std::printf("  page size varied from %zu to %zu bytes (warm-up included)\n", smallest, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +88,32 @@
   session.SetValue("User", "Administrator");
   session.SetValue("LoginOK", true);
   size_t bytes = 0;
-  auto request = [&] {
+  auto request = [&](int number) {  // 0 is the warm-up
     qxwebtest::TestPage page("/Monitor/Result.asp", {{"TOP2", "YES"}}, {}, &session);
     auto monitor = page.Create<qx::IWebMonitor>(qx::kProgIdWebMonitor);
     const com::HRESULT hr = monitor->GetData();
-    if (com::Failed(hr)) Fail("page failed: " + qxwebtest::FailureOf(hr));
+    if (com::Failed(hr))
+      Fail("page failed at " + (number == 0 ? "the warm-up" : "request " + std::to_string(number)) +
+           ": " + qxwebtest::FailureOf(hr));
     bytes = page.body().size();
   };
-  request();  // warm-up: the servers are loaded and the database file is cached
-  const double start = ProcessSeconds();
-  for (int i = 0; i < requests; ++i) request();
-  const double per_request_ms = (ProcessSeconds() - start) * 1000 / requests;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(requests));
+  double last = ProcessSeconds();
+  // Makes one request, page end included, and times it from the reading before it.
+  auto measure = [&](int number) {
+    request(number);
+    const double now = ProcessSeconds();
+    const Sample sample{(now - last) * 1000, bytes};
+    last = now;
+    return sample;
+  };
+  const Sample warm_up = measure(0);  // the servers are loaded and the database file is cached
+  const double start = last;
+  for (int i = 1; i <= requests; ++i) samples.push_back(measure(i));
+  const double per_request_ms = (last - start) * 1000 / requests;
   std::printf("%d profiles, page of %zu bytes, %d requests: %.2f ms of processor time each\n",
               profiles, bytes, requests, per_request_ms);
+  PrintSpread(warm_up, samples);
   return 0;
 }
